The tests for the "Chiudi ambiente" toolbar leave some of its setup unpinned. The colour check reads only entry 4 of the disc table, so a setup tied to that entry would pass. After two setups the button's shape is checked, but not that it is still the first button, nor that the toolbar still stands visible in its corner. A toolbar that starts elsewhere on the page with another size is not tried either. Please cover these three cases. The existing checks must stay, and the shared disc table must be left as it was found.

The setup function promises three things that the present tests check only partly: it can be called repeatedly, it takes the current disc's colour, and it puts the toolbar near the top right corner. In each case the check uses a single convenient starting state, so an implementation that works only from that state would pass. I want to vary the starting state while keeping the expected results the tests already state.

The colour is the clearest gap. The present assertion compares `BackColor()` with `ColoreControllo(gColoriCD[4].ColorePrincipale)`. If the setup always read entry 4 instead of the entry that `gNumeroCDCorrente` selects, this assertion would still hold. I therefore need a case where the current disc is 2 and entry 2 has a clearly different colour, `RGB(200, 40, 60)`. The background must then equal the converted colour of entry 2 and must differ from the converted colour of entry 4. With the hypothetical fixed index, the present check passes and the new one fails.

I route both expectations through `ColoreControllo`, because the present check already treats that conversion as the way a disc colour reaches the toolbar. Comparing with the raw RGB value would pin something the program does not promise. The inequality relies on the conversion keeping two very different colours apart. That is probably safe, and it makes the test fail clearly if the two entries ever stop being distinguishable.

`gColoriCD` is shared by the whole program, so the test must not leave its colour in entry 2. I save the old `ColorePrincipale` before writing and put it back after the checks, then set the disc number back to 4. The checks in that test are `EXPECT` macros, so a mismatch does not return early and skip the restoration. I prefer these few local lines to a general save and restore in the fixture, since only one test touches a second entry.

For repeated setup, the present test looks at the button's properties only after the second call. That shows there is a correct button, but not that it is the one from the first call. Identity matters because a caller may hold the pointer that `Pulsante(1)` returns. `ToolbarZel2001` offers no public way to remove a button, so a count of 1 after two calls already implies the same object today; comparing the addresses states that expectation directly. I take the pointer right after the first call and compare it once the count has been asserted. The same test also has to confirm that the second call leaves the toolbar in its corner.

For the starting place, a control's bounds begin at 0,0 with a size of 100 by 30 pixels. A setup that added an offset to the current `Left()` instead of assigning a position would therefore give the right answer from 0. The new case first moves the toolbar to pixel 300,200 with a size of 60 by 40 pixels, which is 4500, 3000, 900 and 600 twips. After the setup, the width must be 19 * 15 = 285 twips, the left 15360 - 285 - 75 = 15000 and the top 75. The faulty version would give a left of 19500, and the test would catch it.

Two tests now need the same four facts about the corner: width, left, top and visibility. I put them in one fixture helper, `ExpectInTheCorner`, so the arithmetic is not copied into both. I leave the existing position test as it is instead of routing it through the helper, because it also checks screen pixels and its step-by-step comments are useful where they stand. The helper uses only `EXPECT`, so one failure reports all the mismatched values together.

I deliberately do not assert what a second call does after the disc has changed, or after someone has hidden the toolbar in between. Whether the setup reapplies those properties to a toolbar that already has its button still has to be checked in its implementation, and a test should not decide that by guesswork. The toolbar's height stays out of the helper as well, because the position checks give no figure for it.

@@ -47,6 +47,15 @@
     // member dies.
     void TearDown() override { SetMessagePresenter(nullptr); }
 
+    // The toolbar shows, as wide as its one button of 19 pixels, 5 pixels from the page's right
+    // edge and 5 from its top. In twips, as the page measures.
+    void ExpectInTheCorner() const {
+        EXPECT_TRUE(toolbar->Visible());
+        EXPECT_EQ(toolbar->Width(), 19 * 15);
+        EXPECT_EQ(toolbar->Left(), 1024 * 15 - 19 * 15 - 5 * 15);
+        EXPECT_EQ(toolbar->Top(), 5 * 15);
+    }
+
     testsupport::HeadlessDriver driver;
     ScriptedMessagePresenter user;
     std::shared_ptr<forms::Form> pagina;
@@ -55,6 +64,7 @@
 
 TEST_F(SistemaToolbarZelChiudiAmbienteTest, CalledTwiceItLeavesOneButton) {
     SistemaToolbarZelChiudiAmbiente(*toolbar);
+    const controls::PulsanteZel2001* const primo = toolbar->Pulsante(1);
     SistemaToolbarZelChiudiAmbiente(*toolbar);
     // Stops the test here on a wrong count, since the next line dereferences button 1; buttons
     // count from 1.
@@ -65,6 +75,9 @@
     EXPECT_EQ(pulsante.NumStatiPulsante(), 4);
     EXPECT_EQ(pulsante.TipoPulsante(), controls::kPulsantePush);
     EXPECT_EQ(pulsante.CodiceGruppo(), 1);
+    // The button of the first call, not another in its place; and the toolbar has not moved.
+    EXPECT_EQ(&pulsante, primo);
+    ExpectInTheCorner();
     EXPECT_TRUE(user.showings.empty());
 }
 
@@ -81,6 +94,26 @@
     // The disc's colour passes through ColoreControllo before it reaches the toolbar, so the raw
     // RGB value is not what is compared.
     EXPECT_EQ(toolbar->BackColor(), ColoreControllo(gColoriCD[4].ColorePrincipale));
+}
+
+TEST_F(SistemaToolbarZelChiudiAmbienteTest, TheCurrentDiscsNumberPicksTheColour) {
+    // The table belongs to the whole program, so entry 2 gets its own colour back at the end.
+    const auto colorePrima = gColoriCD[2].ColorePrincipale;
+    gColoriCD[2].ColorePrincipale = RGB(200, 40, 60);
+    gNumeroCDCorrente = 2;
+    SistemaToolbarZelChiudiAmbiente(*toolbar);
+    EXPECT_EQ(toolbar->BackColor(), ColoreControllo(gColoriCD[2].ColorePrincipale));
+    // Entry 4 still holds the fixture's colour: a setup tied to that entry would show it here.
+    EXPECT_NE(toolbar->BackColor(), ColoreControllo(gColoriCD[4].ColorePrincipale));
+    gColoriCD[2].ColorePrincipale = colorePrima;
+    gNumeroCDCorrente = 4;
+}
+
+TEST_F(SistemaToolbarZelChiudiAmbienteTest, AToolbarThatStartsElsewhereGoesToTheCorner) {
+    // Away from 0,0 and of another size, so neither can leak into the final place.
+    toolbar->Move(300 * 15, 200 * 15, 60 * 15, 40 * 15);
+    SistemaToolbarZelChiudiAmbiente(*toolbar);
+    ExpectInTheCorner();
 }
 
 TEST_F(SistemaToolbarZelChiudiAmbienteTest, ItStandsFivePixelsFromTheScreensTopRightCornerAndShows) {
